When the classify benchmarks skip, the reason they give can be wrong. A sample evv.pd that needs too many states, or that names no events, is reported as missing. A captured log whose layer-1 records cannot be read is reported as having no texts. The skip reason should tell these cases apart, so that whoever runs the benchmarks looks in the right place.

The skip text is what the benchmark's own report gives a person running these benchmarks to go on, and in two places it merges different failures. `ClassifyTexts` tests `!parser.LoadPatternFile() || parser.Events().empty()` and answers both halves with "no sample evv.pd beside the program". `LoadPatternFile` is documented to return false only when the file is not found or cannot be read. A file that needs more states than the table holds still loads, with no table and no events, and `TableFull()` reports it. That file therefore passes the first half, fails the second, and is called absent although it was found and read.

The capture side has the same fault. The loop joins `store.GetRecord(i, record, false)` and `record.recordType != 3` in one condition, so a failed read leaves no more trace than a record that is left out on purpose. If no record can be read, `asLogged` stays empty and the error says the captured log has no layer-1 texts. That points at the capture, when the fault lies in reading the records back.

For the patterns I split the condition into three checks: load failure, then `TableFull()`, then empty `Events()`. `TableFull()` has to come before the `Events()` check, because a full table also leaves the events empty and would otherwise be reported as a file without names. `TraceParser` already offers that query, so I don't need to infer the cause. The load failure text becomes "no readable sample evv.pd beside the program", since false also covers a file that exists but cannot be read. For the log I count failed reads in `unread` and consult it only when the list ends up empty. Failing on any unreadable record would be stricter, but it would stop runs that have usable texts today, and that is a different decision from wording the reason correctly.

Take an evv.pd that needs 60 states, where the table holds at most 49. Today `LoadPatternFile()` returns true, `Events()` is empty, and the case is skipped as having no sample file. With the new checks it is skipped with "the sample evv.pd needs more states than the table holds". Take a store of 3 records that all fail to read. Today the error is "the captured log has no layer-1 texts"; afterwards it reports that 3 of 3 records failed. The total is reliable there, because an empty list never reaches the 20000 limit and the loop goes through the whole store. A store that is empty, or that holds only readable records of type 3, keeps the present text.

The set of skipped runs does not change, and neither do the texts collected from a good log, because the same records are pushed in the same order. A check by hand should cover a missing evv.pd, one with too many states and one whose lines name no event, and confirm that each gives its own reason. The unreadable log is harder to provoke and probably needs a damaged capture.

@@ -44,10 +44,15 @@
         }
         L1_TraceDB& store = doc.Hub().GetL1DB();
         L1_Trace record;
+        int64_t unread = 0;
         for (int64_t i = 0; i < store.GetCount() && texts->asLogged.size() < 20000; ++i) {
             // Records that cannot be read and those of type 3 do not count towards the limit, so i
             // may run past 20000 before the list is full.
-            if (store.GetRecord(i, record, false) && record.recordType != 3)
+            if (!store.GetRecord(i, record, false)) {
+                ++unread;
+                continue;
+            }
+            if (record.recordType != 3)
                 texts->asLogged.push_back(record.text);
         }
         // Taken by value, so the padding and cutting leave asLogged as it was. The filler has 15
@@ -59,7 +64,12 @@
             text.resize(80);
             texts->eighty.push_back(text);
         }
-        if (texts->asLogged.empty())
+        // An empty list means that the whole store was gone through, so unread counts every record
+        // that failed.
+        if (texts->asLogged.empty() && unread > 0)
+            texts->error = "no layer-1 text could be read: " + std::to_string(unread) + " of " +
+                           std::to_string(store.GetCount()) + " records of the captured log failed";
+        else if (texts->asLogged.empty())
             texts->error = "the captured log has no layer-1 texts";
         return texts;
     }();
@@ -73,8 +83,18 @@
         state.SkipWithError(CapturedTexts().error.c_str());
         return;
     }
-    if (!parser.LoadPatternFile() || parser.Events().empty()) {
-        state.SkipWithError("no sample evv.pd beside the program");
+    if (!parser.LoadPatternFile()) {
+        state.SkipWithError("no readable sample evv.pd beside the program");
+        return;
+    }
+    // A file that needs too many states loads all the same, but without a table and events; asked
+    // first, so that it is not taken for a file without names.
+    if (parser.TableFull()) {
+        state.SkipWithError("the sample evv.pd needs more states than the table holds");
+        return;
+    }
+    if (parser.Events().empty()) {
+        state.SkipWithError("the sample evv.pd names no events");
         return;
     }
     size_t i = 0;
